The stalled-daemon GUI test ends once the click is answered, so a Refresh whose browse stays dead after the mDNS daemon resumes would go unnoticed. The test should also confirm that the list then shows a newly announced unit and drops it once withdrawn.

The header comment promises only that a Refresh asked for while the daemon is stopped does not keep the window from answering a click. The test matches that: it prints `answered`, checks that it is below 5.0, and destroys the frame. If `answered` is 0.01, the test passes whether or not the browse that the Refresh makes ever works. A window that answers quickly but lists nothing new afterwards would be just as useless to the person at it.

`StalledAvahi` already has `Resume()`, which sends SIGCONT, so the daemon can continue inside the test instead of only when the object is destroyed. Waiting for "stall unit" alone after that would prove little, because its row may still be there from before the Refresh. I therefore register a second unit, "late unit", after `Resume()`. Its row can only come from a browse that works after the stall. I keep this in the same test, since a separate one would have to repeat the whole stall and Refresh.

The new client reports to the existing `quiet` listener and uses `kListedCompany` for its "company" value, because the main window ignores units from any other maker. Rows are sorted by name, so the expected list is "late unit", then "stall unit", and column 2 of row 0 should read "2.0". Resetting the client withdraws the unit, and the list should return to "stall unit" alone. That covers removal through the renewed browse as well as arrival. Both waits go through `wxtest::TurnUntil`, whose default bound is 30 seconds, so a slow resolve costs time rather than a false failure.

With a browse that stays dead, the present lines still pass at 0.01 seconds, whereas the new lines fail at the first wait and print the row count. The 5.0 bound stays, and it is checked before the daemon resumes, so the click is still measured against a stopped daemon. The header comment has to mention the new outcome too, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // itself once the daemon is back, and only what is still announced returns.
 // And while it is stopped (as a hung one would be): a Refresh asked for then,
 // which ends the browse and makes it again, does not keep the window from
-// answering a click at once.
+// answering a click at once; and once it goes on, the list follows the network
+// again: a unit announced then is listed, and goes when it is withdrawn.
 #include "mainframe.h"
 
 #include <chrono>
@@ -109,6 +110,19 @@
     // Milliseconds on a quiet machine; the bus's own wait is 25 s.
     EXPECT_LT(answered, 5.0);
 
+    // The daemon goes on. The old unit's row may have stood all the while, so
+    // it takes a new unit to show that the browse made again is at work.
+    avahi.Resume();
+    auto late = std::make_unique<BonjourClient>(&quiet);
+    late->Register("late unit", kType, "", 5630, {{"company", kListedCompany}, {"ver", "2.0"}});
+    ASSERT_TRUE(wxtest::TurnUntil([&] { return Rows(list) == std::vector<std::string>{"late unit", "stall unit"}; }))
+        << Rows(list).size();
+    EXPECT_EQ(list->GetItemText(0, 2).utf8_string(), "2.0");
+    // Withdrawn, it goes; the other stays.
+    late.reset();
+    ASSERT_TRUE(wxtest::TurnUntil([&] { return Rows(list) == std::vector<std::string>{"stall unit"}; }))
+        << Rows(list).size();
+
     frame->Destroy();
     wxtest::Turn();
 }
